When captureFeedback meets something other than a polygon, the test fails with a bare token number, and the polygons that follow are lost. When a draw emits more than the feedback buffer holds, the result is empty, exactly as if nothing had been drawn, and no failure is raised. Both cases leave the author of a test guessing. We want the failure to say which kind of primitive the draw emitted, how many there were and where the first one came, with the later polygons still returned. An overflow should fail the test with its own message.

captureFeedback runs a draw in GL feedback mode and reads back a stream of floats. Each primitive in that stream starts with a token. The present loop understands one token, GL_POLYGON_TOKEN. For any other value it raises "unexpected feedback token" with the number, then breaks out of the loop.

That failure is correct but hard to use. A number such as 1799 means nothing until someone looks it up in gl.h and finds GL_LINE_RESET_TOKEN. The break also discards the rest of the stream. Tests pick quads by index through quadBounds, so a missing tail probably causes further failures that have little to do with the real cause.

The second gap is overflow. glRenderMode(GL_RENDER) returns a negative value when the buffer was too small. The loop condition i < used is then false at once, and the function returns an empty vector. The comment there says so openly, but the caller cannot tell this result from that of a draw that emitted nothing. A test that expects no polygons would even pass.

Take a draw that emits a triangle, a line segment and another triangle. A vertex takes 11 floats, so a triangle takes 35 with its token and count, and the segment takes 23 with its token. The stream has 93 floats. Today the loop reads the first triangle, finds 1799 at index 35, reports that number and returns one polygon.

With the new code the same stream gives two polygons. At index 35 the loop recognises a line segment, skips its 22 floats and continues at index 58 with the second triangle. After the loop the test fails with "the draw emitted 1 line segment(s) besides polygons, the first after 1 polygon(s)". That tells the author both what to look for and roughly where in the draw order it sits.

For overflow, take 30000 triangles. They need 1050000 floats, and the buffer holds 1 << 20, which is 1048576. Today the result is an empty vector without a failure. The new check for used < 0 raises a failure that gives the buffer size, and then returns the same empty vector. The largest number of triangles that fits is 29959, and I want that stated beside the buffer, where the size is chosen.

An obvious alternative for overflow is to enlarge the buffer and run the draw again. I reject it because draw is an arbitrary callback. Tests pass in calls such as node->compute() for particles and Lua snippets, and a second run may advance their state, so the captured polygons could belong to a different moment. Failing clearly is safer, and the size can be raised by hand if a test ever needs it.

To skip a primitive I need its length, which GL fixes for each token. In the GL_3D_COLOR_TEXTURE layout a point, a bitmap and a glDrawPixels or glCopyPixels image carry one vertex each. A line segment carries two, and a pass-through value is a single float. A small helper, otherPrimitive, maps each token to a name and this length. It needs kVertexFloats, so that constant moves out of the function to stand beside it. GL_LINE_TOKEN and GL_LINE_RESET_TOKEN share one name, because the difference concerns only the stipple pattern.

A token that GL does not define has no known length, so the next token cannot be found. For that case I keep the present message and the break. The helper signals it with a length of zero, which no real primitive has. Any primitives counted before such a token are still reported, because the report comes after the loop.

I could also raise a failure at each foreign primitive as it is met. A draw that outlines many sprites would then fill the output with identical messages. Counting by name in a std::map gives one failure per kind, in a fixed order. try_emplace stores the number of polygons read so far only when a kind first appears, and the count then goes up for each occurrence. The file already uses a nested namespace definition, so C++17 is available.

These cases must all remain failures. It would be tempting to skip lines silently now that they can be skipped, but a draw that emits them fails its test today, and that check should not weaken. A stream that holds only polygons takes the same path as before and gives the same vector. The one class of test that could newly fail is one whose draw overflows the buffer, and such a test has been looking at an empty result that says nothing about its draw.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should draw a triangle, a line and a triangle, then check for the words "line segment" and for two returned polygons. A second case should draw more than 29959 triangles inside the view volume and expect the overflow message. Such cases belong in a test file of their own, and the helper's signature stays as it is, so existing callers compile as before.

@@ -3,17 +3,56 @@
  * pixels. resetGL opens the shared window on first use and restores state and projection, so it
  * belongs before a draw. captureFeedback then runs the draw in GL feedback mode and turns the
  * float stream into polygons, which boundsOf reduces to a box of positions and texel coordinates.
+ * Any other primitive in the stream, or a stream too long for the buffer, fails the running test
+ * with a message that says so.
  */
 #include "tests/engine/scenegraph/GLSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 // libdbus, opened under SDL's video subsystem, keeps one buffer it never frees.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\n"; }
 
 namespace lk::test {
+
+namespace {
+
+// A vertex in GL_3D_COLOR_TEXTURE feedback: position x, y, z, then four colour and four texture
+// values.
+constexpr int kVertexFloats = 3 + 4 + 4;
+
+// A primitive that is not a polygon: its name for the report, and the floats that follow its token.
+struct OtherPrimitive {
+    const char* name;
+    GLint floats;
+};
+
+// The length is 0 for a token that GL does not define.
+OtherPrimitive otherPrimitive(GLint token) {
+    switch (token) {
+    case GL_POINT_TOKEN: return {"point", kVertexFloats};
+    // The reset token marks a segment at which the stipple pattern starts again.
+    case GL_LINE_TOKEN:
+    case GL_LINE_RESET_TOKEN: return {"line segment", 2 * kVertexFloats};
+    case GL_BITMAP_TOKEN: return {"bitmap", kVertexFloats};
+    case GL_DRAW_PIXEL_TOKEN: return {"glDrawPixels image", kVertexFloats};
+    case GL_COPY_PIXEL_TOKEN: return {"glCopyPixels image", kVertexFloats};
+    case GL_PASS_THROUGH_TOKEN: return {"pass-through value", 1};
+    default: return {"unknown", 0};
+    }
+}
+
+// How often one kind of other primitive came, and how many polygons preceded the first.
+struct Stray {
+    int count;
+    std::size_t polygonsBefore;
+};
+
+} // namespace
 
 // The window lives to the end of the process: closing it unloads the GL
 // driver, whose own allocations would then show as leaks without a name.
@@ -38,22 +77,34 @@
 }
 
 std::vector<FeedbackPolygon> captureFeedback(const std::function<void()>& draw) {
+    // Room for 29959 triangles: with its token and count, each takes 2 + 3 * 11 = 35 floats.
     std::vector<GLfloat> buffer(1 << 20);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
-    // Returns the number of floats written, or a negative value if the buffer overflowed. The loop
-    // then does not run and the result is empty.
+    // Returns the number of floats written, or a negative value if the buffer overflowed. The draw
+    // is not run again with a larger buffer, since a second run may advance its state.
     GLint used = glRenderMode(GL_RENDER);
+    if (used < 0) {
+        ADD_FAILURE() << "the draw emitted more than the " << buffer.size()
+                      << " floats of the feedback buffer, so no polygon is returned";
+        return {};
+    }
     std::vector<FeedbackPolygon> polygons;
-    // Position x, y, z, then four colour and four texture values. A triangle thus takes 2 + 3 * 11
-    // = 35 floats with its token and count.
-    constexpr int kVertexFloats = 3 + 4 + 4;
+    std::map<std::string, Stray> strays;
     for (GLint i = 0; i < used;) {
         auto token = static_cast<GLint>(buffer[i++]);
         if (token != GL_POLYGON_TOKEN) {
-            ADD_FAILURE() << "unexpected feedback token " << token;
-            break;
+            const OtherPrimitive other = otherPrimitive(token);
+            if (other.floats == 0) {
+                // Without a length the next token cannot be found.
+                ADD_FAILURE() << "unexpected feedback token " << token;
+                break;
+            }
+            auto entry = strays.try_emplace(other.name, Stray{0, polygons.size()}).first;
+            ++entry->second.count;
+            i += other.floats;
+            continue;
         }
         auto count = static_cast<int>(buffer[i++]);
         FeedbackPolygon polygon;
@@ -62,6 +113,12 @@
             polygon.push_back({f[0], f[1], {f[3], f[4], f[5], f[6]}, f[7], f[8]});
         }
         polygons.push_back(polygon);
+    }
+    // One failure for each kind, however many the draw emitted.
+    for (const auto& [name, stray] : strays) {
+        ADD_FAILURE() << "the draw emitted " << stray.count << " " << name
+                      << "(s) besides polygons, the first after " << stray.polygonsBefore
+                      << " polygon(s)";
     }
     return polygons;
 }
